When a check in the Glossary dialog tests fails, the output often does not say what happened. A check on a message box reports only true or false, not which boxes came up. A term missing from the list is named without the terms that are listed. The Delete key cases that run with ConfirmDeletes on carry identical traces. A selection that is empty or contains control characters is unreadable in the proposal check. Failures should show these facts, so that a broken dialog can be diagnosed from the test log. What is checked must stay the same.

The weakest point is `asked`. It compares the start of each recorded box text with the text of a numbered message and returns a plain `bool`. When a caller expects message 57 and another refusal appears, the failure says only that the value is false. The recorded requests contain the answer, but they are dropped on return. Someone reading the log cannot tell whether no box came up or a different one did, and has to run the test again under a debugger.

I make `asked` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The matching rule stays as it is: `rfind` with position 0, against the result of `MessageTextForBox`. The loop now goes through every request instead of stopping at the first match, because it also collects the kind and text of each box. Checks written as `EXPECT_TRUE(asked(...))` need no change, since that macro accepts an `AssertionResult` and prints its message on failure. The alternative is to stream a description of the boxes at every check, but that is easy to forget and repeats the same expression.

The box texts are Windows-1252 bytes and may hold carriage returns, so I pass them through `::testing::PrintToString`, which quotes them and escapes such bytes. I also print the kind of each box through a small `kindName` switch, because a scripted answer matters only for a question, and a warning in place of a question is worth seeing at once. If no box was requested, the message says "none" instead of ending in an empty list. Suppose message 57 is expected and one warning with another text appears. At present the result is just false; with the new result the failure names 57, quotes its text and shows a line beginning with "Warning:" followed by the text that did appear.

The Delete key test needs separate care, because it compares the result with `c.confirmDeletes` and so expects false in one case. There the interesting failure is a question that appears although it should not, which means `asked` has succeeded. For that reason I attach the description to success and failure alike. The check keeps the result in a local variable, converts it to `bool` explicitly for `EXPECT_EQ`, and streams `message()`. Leaving the `AssertionResult` directly inside `EXPECT_EQ` would rely on an implicit conversion and would not reliably show the description.

The trace in the same loop has its own problem. It prints only `c.confirmDeletes`, and the table has two cases where that is true: one answers No and keeps the term, the other answers Yes and deletes it. Both give the trace "true", so a failure on the entry or the name field does not identify its case directly. With the new trace they read "ConfirmDeletes on, scripted answer No" and "ConfirmDeletes on, scripted answer Yes", while the first case reads "ConfirmDeletes off, scripted answer No".

The `click` helper asserts that exactly one row matches and prints the term it looked for. A count of 0 can mean an empty list, a term stored with a different spelling, or one shown with its dollars instead of blanks. I add the contents of `ListedTerms()`, which is public and reads the list as the user sees it. For a wanted "store" in a list that holds only "process", the message now contains both, where at present it contains just "store". The assertion itself and its early exit from the helper are unchanged.

In the proposal loop the selection is streamed raw. For the last table row, whose selection is empty, that adds nothing to the failure, and a raw carriage return can make a terminal overwrite part of the line. Printing it through `PrintToString` with a short label gives `selection ""` for the empty row and a visible `\r` for a carriage return.

None of this alters an expected value, so the tests should pass and fail exactly where they do at present. I see no need for a test of the messages themselves. What deserves a check by hand is a deliberately wrong message number in one case, to confirm that the list of boxes reads well in the log.

@@ -50,7 +50,9 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ProposeGlossaryTerm(c.selection), c.proposal) << c.selection;
+        // Quoted and escaped, so that an empty selection or a carriage return can be read in the log.
+        EXPECT_EQ(ProposeGlossaryTerm(c.selection), c.proposal)
+            << "selection " << ::testing::PrintToString(c.selection);
 }
 
 TEST(GlossaryProposal, ReadsTheSelectionOfEditsAndMemosOnly)
@@ -128,19 +130,45 @@
     void click(const std::string &term)
     {
         const auto items = dialog->ListBox->findItems(QString::fromLatin1(term.c_str()), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << term;
+        ASSERT_EQ(items.size(), 1) << "looking for " << ::testing::PrintToString(term) << " among the listed terms "
+                                   << ::testing::PrintToString(dialog->ListedTerms());
         dialog->ListBox->setCurrentItem(items.front());
     }
     const TDDEntry *entry(const std::string &name) const { return doc->EntryAt(doc->FindEntryID(name)); }
+    // The kind of a box as a failure message names it.
+    static const char *kindName(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Warning:
+            return "Warning";
+        case BoxKind::Information:
+            return "Information";
+        case BoxKind::OkCancel:
+            return "OkCancel";
+        case BoxKind::YesNo:
+            return "YesNo";
+        case BoxKind::YesNoCancel:
+            return "YesNoCancel";
+        case BoxKind::ConfirmationForm:
+            return "ConfirmationForm";
+        }
+        return "unknown kind";
+    }
     // Tells whether a box began with the numbered message. rfind with position 0 can match only at
-    // the start, so text that follows the message does not matter.
-    static bool asked(const ScriptedMessageBoxes &boxes, MessageNumber number)
+    // the start, so text that follows the message does not matter. The result lists every box
+    // either way, since a box that should not have come up needs explaining too.
+    static ::testing::AssertionResult asked(const ScriptedMessageBoxes &boxes, MessageNumber number)
     {
         const std::string text = MessageTextForBox(number);
-        for (const BoxRequest &r : boxes.requests())
-            if (r.text.rfind(text, 0) == 0)
-                return true;
-        return false;
+        bool found = false;
+        std::string shown;
+        for (const BoxRequest &r : boxes.requests()) {
+            found = found || r.text.rfind(text, 0) == 0;
+            shown += std::string("\n  ") + kindName(r.kind) + ": " + ::testing::PrintToString(r.text);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for message " << number << ", " << ::testing::PrintToString(text)
+               << ", among the boxes:" << (shown.empty() ? " none" : shown);
     }
 
     std::unique_ptr<TDataDoc> doc;
@@ -263,7 +291,8 @@
     // case leaves the term in place, and the third deletes that same one.
     const Case cases[] = {{false, BoxAnswer::No, true}, {true, BoxAnswer::No, false}, {true, BoxAnswer::Yes, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.confirmDeletes);
+        SCOPED_TRACE(std::string("ConfirmDeletes ") + (c.confirmDeletes ? "on" : "off") + ", scripted answer " +
+                     (c.answer == BoxAnswer::Yes ? "Yes" : "No"));
         if (doc->FindEntryID("Glossary:store") == 0)
             addTerm("Glossary:store", "");
         doc->fState.ConfirmDeletes = c.confirmDeletes;
@@ -279,7 +308,8 @@
         ScriptedMessageBoxes boxes({c.answer});
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(d.NameEdit, &press);
-        EXPECT_EQ(asked(boxes, 2724), c.confirmDeletes);
+        const ::testing::AssertionResult question = asked(boxes, 2724);
+        EXPECT_EQ(static_cast<bool>(question), c.confirmDeletes) << question.message();
         EXPECT_EQ(doc->FindEntryID("Glossary:store") == 0, c.deleted);
         EXPECT_EQ(d.NameEdit->text(), c.deleted ? "" : "store");
         EXPECT_EQ(d.ListedTerms().empty(), c.deleted);
